When a group of writes is rolled back, a row that was being entered at its start should be open again with its values. That is unreliable for a detail table: if the group moved its master to another row, the detail now follows the wrong record, so the operator's entry can be lost or reopen under the wrong master. After a rollback, master tables above such an entry should stand on their starting rows again, as long as those rows still exist, and a master's own entry should come back before its details' entries. Masters that are query objects stay as they are.

When the outermost guard begins, it records one `Entry` per table that holds a row in insert or edit state: the table, whether it is inserting, its bookmark and its field values. After a rollback, `restore` uses that record to bring the row back. For an insert it calls `Append()`. For an edit it calls `GotoBookmark(entry.bookmark)`, returns if that fails, and then calls `Edit()`. Nothing in the record says which master the table was following or where that master stood.

That matters because a `TTable` with a master shows only the rows that belong to the master's current row. A bookmark in a detail table is therefore only useful while the master stands where it stood when the bookmark was taken. `rollBack` calls `TTable::resyncAll()`, which makes the open tables re-read their rows, but a re-read probably keeps a master on whatever row the group left it on, provided that row still exists in the store.

Suppose a master stands on the row with bookmark 7, and its detail is editing the row with bookmark 31. The group posts the detail, moves the master to row 9 and then fails. Under the present lines the master is still on 9 after `resyncAll()`, so the detail follows 9. `GotoBookmark(31)` then probably returns false, because row 31 belongs to master row 7, and `restore` returns silently. The operator's typing is gone, although the guard exists to give it back.

With an insert the result is different but no better. `Append()` succeeds, yet the new row is opened while the master stands on 9. The old values are then probably written over it, so the entry carries the link values of row 7 while the screen shows the record of row 9. An operator who confirms the dialog at that point sees one record and stores under another.

There is a second weakness in the same place. The entries are restored in the order in which `TTable::tablesBeingEdited()` returned them, and nothing in these lines puts a master ahead of its detail. If the detail comes first, it already holds its restored row when the master is put back. A master that moves makes its details post what they hold, so the entry could even be written to the store after the rollback.

So I record the masters as well. For each table being edited, `mastersOf` walks up through `Master()` and collects the tables it follows, nearest first. `rememberRows` goes through that chain from its far end and keeps each table once, with its bookmark, in `s_masters`. Since a chain is always stored whole and from the outermost table inwards, a master that is itself a detail stands behind the table it follows. The list needs no sorting of its own.

In `rollBack`, the masters go back to their rows after `resyncAll()` and before the first `restore`. This point is the right one because `discardEdits(dropped)` has already cleared the half-written rows, so a moving master finds no detail with something to post. In the example, `returnToRow` sees bookmark 9 where 7 was recorded and calls `GotoBookmark(7)`. The detail follows, `GotoBookmark(31)` can find its row, and `Edit()` opens it again. The list is copied before `forgetGroup()`, as the entries are, because the statics are empty by the time it is used.

For the order of the entries, each one gets a `depth`, the number of tables in its chain, and the constructor sorts by it. If the tables arrive as a detail with depth 1 followed by its master with depth 0, the present lines restore the detail first, while the new ones restore the master first. I use `std::stable_sort`, so tables of equal depth keep the order in which they were returned. Two tables that do not follow each other gain nothing from a different order.

I considered returning every open table to its starting row instead, which would be simpler to describe. It would also move tables that have nothing to do with an unfinished entry, and screens may rely on where a table ends up after a failure. Limiting the move to the masters above an entry serves the promise about entries and leaves a group without such entries alone. Handling the masters inside `restore` is also tempting, but then a master shared by two details could move after the first detail has already got its row back.

Several cases need a quiet exit. `returnToRow` does nothing if the table has been destroyed or closed, if it had no row at the start (bookmark -1), or if it already stands on the right row. The last check also avoids a needless scroll in the usual case, where the master never moved. If the row has disappeared, `GotoBookmark` leaves the master where it is, and the entry is then tried as it is today. A `StoreError` is swallowed there, because this runs from the guard's destructor and the original failure is what the operator should be told.

A master can also be a `TDataSet` that is not a `TTable`. The `qobject_cast` ends the chain at such an object, since `Bookmark()` and `GotoBookmark()` belong to `TTable`. A detail below a query object is therefore restored as before. The `contains` check stops the walk should two tables ever be linked in a circle, so the constructor cannot hang on it.

A test should put a master on one row, start an edit in its detail, and then open a guard that posts the detail, moves the master and leaves without `commit()`. Afterwards it should find the master on its first row and the detail in edit state with the typed values. The same sequence with an `Append()` on the detail covers the insert case, and a three-level chain checks that the outermost table goes first. One more case should edit master and detail together, opening the detail first, and check that both come back and that the detail's row count has not grown.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // A row being entered when the group began: where it stood and what the dialog had put into it.
@@ -15,6 +16,13 @@
     bool inserting = false;
     qint64 bookmark = -1;
     QVariantList values;
+    int depth = 0; // how many tables it follows, master above master
+};
+
+// A table that the table of an entry follows, and the row it stood on when the group began.
+struct MasterRow {
+    QPointer<TTable> table;
+    qint64 bookmark = -1;
 };
 
 int s_depth = 0;
@@ -22,10 +30,51 @@
 quint64 s_generation = 0;
 QList<QPointer<TTable>> s_touched;
 QList<Entry> s_entries;
+QList<MasterRow> s_masters; // a master that is a detail itself stands behind the table it follows
 
 void forgetGroup() {
     s_touched.clear();
     s_entries.clear();
+    s_masters.clear();
+}
+
+// The tables this one follows: its master, the master's master and so on, nearest first. A query
+// object ends the chain, as it has no bookmark to go back to.
+QList<TTable*> mastersOf(const TTable* table) {
+    QList<TTable*> chain;
+    TTable* master = qobject_cast<TTable*>(table->Master());
+    while (master && !chain.contains(master)) {
+        chain << master;
+        master = qobject_cast<TTable*>(master->Master());
+    }
+    return chain;
+}
+
+// Keeps the rows the masters stand on, each table once, beginning with the outermost.
+void rememberRows(const QList<TTable*>& masters) {
+    for (auto it = masters.crbegin(); it != masters.crend(); ++it) {
+        TTable* master = *it;
+        const bool known = std::any_of(s_masters.cbegin(), s_masters.cend(),
+                                       [master](const MasterRow& m) { return m.table == master; });
+        if (known)
+            continue;
+        MasterRow row;
+        row.table = master;
+        row.bookmark = master->Bookmark();
+        s_masters << row;
+    }
+}
+
+// Puts a master back on its row, so that its details follow the same record as when the group began.
+void returnToRow(const MasterRow& master) {
+    TTable* table = master.table;
+    if (!table || !table->Active() || master.bookmark < 0 || table->Bookmark() == master.bookmark)
+        return;
+    try {
+        table->GotoBookmark(master.bookmark);
+    } catch (const StoreError&) {
+        // The master stays where it is; the failure itself is what the operator is told.
+    }
 }
 
 void restore(const Entry& entry) {
@@ -36,6 +85,7 @@
         if (entry.inserting) {
             table->Append();
         } else {
+            // The masters went back first: a detail shows only the rows of its master's current one.
             if (!table->GotoBookmark(entry.bookmark))
                 return;
             table->Edit();
@@ -70,8 +120,14 @@
             entry.bookmark = table->Bookmark();
             for (int i = 0; i < table->FieldCount(); ++i)
                 entry.values << table->Fields(i).Value();
+            const QList<TTable*> masters = mastersOf(table);
+            entry.depth = int(masters.size());
+            rememberRows(masters);
             s_entries << entry;
         }
+        // A master's entry comes back before those of its details, which would post theirs if it moved.
+        std::stable_sort(s_entries.begin(), s_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
     }
     ++s_depth;
 }
@@ -94,6 +150,7 @@
 void TransactionGuard::rollBack() {
     QList<QPointer<TTable>> dropped = s_touched;
     const QList<Entry> entries = s_entries;
+    const QList<MasterRow> masters = s_masters;
     forgetGroup();
     ++s_generation;
     try {
@@ -108,6 +165,9 @@
         dropped << entry.table;
     TTable::discardEdits(dropped);
     TTable::resyncAll();
+    // The masters move while no detail holds a row, as the move would make the detail post it.
+    for (const MasterRow& master : masters)
+        returnToRow(master);
     for (const Entry& entry : entries)
         restore(entry);
 }
